For some perfectly good text boxes, solve_perspective_transform gives up on the exact solve and returns a least-squares answer from the normal matrix, which loses precision. It happens when the wanted transform has a bottom-right entry t22 of zero or nearly zero, because the exact solve fixes that entry at 1. This depends only on where the box sits relative to the page origin, not on its shape. Such boxes should get an accurately solved transform too. Boxes that solve exactly today, and degenerate boxes or zero-sized targets, must keep their present results.

solve_perspective_transform builds eight linear equations in q0 to q7 from the four corner pairs, with the ninth entry of the transform, t22, fixed at 1. It passes them to lu_solve8 and accepts the answer when the norm of the residual is below 1e-8. In every other case it returns least_squares_transform(a, b), the singular vector of N = M^T M for its smallest singular value.

The weak point is the fixed t22. A projective transform is defined only up to scale, so setting one entry to 1 is harmless as long as that entry is not zero. Here t22 is the value of the denominator q6 x + q7 y + 1 at the page origin. If the true transform sends the page origin to infinity, its t22 is zero, and no choice of q0 to q7 can represent it. If the origin is only close to that line, the entries of q become very large and the residual check may fail from rounding.

A small box shows this. Take the corners (10,10), (20,10), (40,20), (20,20) with width 10 and height 10. The left side lies on x = y and the right side on x = 2y, so both sides meet at the page origin. The correct mapping is u = 10(x - y)/y and v = (20y - 200)/y, whose denominator is y alone. Its t22 is therefore zero.

Under the present lines, elimination on these equations runs without rounding and ends with a zero last pivot, so lu_solve8 returns std::nullopt and the function goes to the least-squares path. That box is an ordinary trapezoid, and it has exactly one transform up to scale. Moved elsewhere on the page, the same shape would normally pass the exact solve.

The least-squares path does return an answer, but at a cost in precision. Forming M^T M squares the condition number. If I scale the box by 100 and use a 1000 by 1000 target, the q6 column of a holds entries of 2e6 and 4e6 in magnitude. Assuming M carries that column, as it probably does, the matching diagonal entry of N is 4e13, where neighbouring doubles are about 0.0078 apart. The constant columns contribute only ones, so rounding at that scale matters for the smallest singular vector.

One remedy is to run the SVD on M instead of N. That avoids the squaring, but it would also change which vector comes back for degenerate input, where several vectors fit equally well. I want those results to stay put. Iterative refinement of q is no help either, because in the example there is no q to refine towards.

What the problem calls for is a better origin. If the coordinates are taken relative to box[0], t22 becomes the denominator at the first corner. That corner must land on the finite point (0,0), so its denominator cannot be zero for a proper quadrilateral. Fixing it at 1 then loses no solution, and the existing LU code and residual check can be used as they are.

I keep the page-coordinate solve first and turn to the corner-relative one only when the first is rejected. Using the shifted origin for every box would be simpler, but it would alter the last bits of transforms that are fine today. With this order, a box that passes the first check gets the same equations, the same check and the same t22 of 1 as now.

For the example, the shifted corners are (0,0), (10,0), (30,10), (10,10), and the solution is q = (1, -1, 0, 0, 2, 0, 0, 0.1). Its denominator at (30,10) is 2, which gives 20/2 = 10 for both u and v. Undoing the shift subtracts, in each row, the first two entries times x0 and y0 from the third. That yields the rows (1, -1, 0), (0, 2, -20) and (0, 0.1, 0), up to rounding, with t22 at zero as expected.

The scale of that result needs a decision. These boxes receive a unit-length vector today, so I divide the shifted-back matrix by its length, about 20.15 in the example. The length cannot be zero, because the solved matrix has a 1 in its last entry and a shift cannot cancel a whole matrix. The sign may differ from that of the singular vector, but the sign cancels in the homogeneous division. The crop code inverts this transform before using it, and the inverse is likewise only defined up to scale.

Degenerate input needs a guard. When three corners lie on one line, or two coincide, the system is singular or has only a non-invertible solution, and rounding can leave a tiny pivot that lets a meaningless answer through the residual check. So the second attempt is skipped if any three box corners have a zero cross product, and the same test applies to the target corners. With width and height both 0, the q6 and q7 columns are zero, the first solve returns empty, and the target test sends the call to the same least-squares solve on the same a and b. NaN coordinates also end there: the cross product test does not catch them, but the NaN residual norm fails the comparison.

Solving twice means that building the equations and checking the residual can no longer sit inline in one function. I move each into its own helper in the anonymous namespace, with the arithmetic and the 1e-8 limit unchanged. The check becomes a negated comparison so that a NaN norm is still rejected. lu_solve8 keeps its signature and behaviour, since the tests call it directly.

Several comments would otherwise go stale. The line at the top describes LU followed directly by the SVD, the zero-pivot comment says an empty result leads to the least-squares path, and the note on scale contrasts the unit vector with "the exact branch", of which there are now two. The header's statement that an exact solve is used when its residual is below 1e-8 still holds for both attempts.

A test should use the trapezoid above and check that each corner, after dividing by the third component, lands on its target within a tight tolerance, and that the inverse exists. The same check on the version scaled by 100 covers page-sized numbers. It should also pin an upright box such as (10,10) to (50,30) at 40 by 20, which must keep t22 at exactly 1, and a zero-sized target, which must still return a unit-length result.

@@ -1,4 +1,5 @@
-// Perspective transform solve: exact LU first, SVD of the normal matrix as the fallback.
+// Perspective transform solve: exact LU first, in page coordinates and then relative to the first
+// corner; SVD of the normal matrix as the fallback.
 #include "pipeline/perspective_transform.hpp"
 
 #include <cmath>
@@ -51,7 +52,7 @@
     }
     for (int r = 7; r >= 0; --r) {  // upper factor
         // A zero pivot, from a skipped column or from exact cancellation, returns empty instead of
-        // dividing, which sends the caller to the least-squares path.
+        // dividing, which sends the caller on to its next way of solving.
         if (lu[r][r] == 0.0) return std::nullopt;
         for (int c = r + 1; c < 8; ++c) x[r] -= lu[r][c] * x[c];
         x[r] /= lu[r][r];
@@ -60,6 +61,56 @@
 }
 
 namespace {
+
+using Corners = std::array<double, 4>;  // one coordinate of the four corners
+
+// The equations A q = b for the first eight entries of a transform whose t22 is 1.
+struct PerspectiveSystem {
+    Matrix8 a{};
+    Vector8 b{};
+};
+
+// The system of the transform that takes each (x[i], y[i]) to (u[i], v[i]).
+PerspectiveSystem build_system(const Corners& x, const Corners& y, const Corners& u,
+                               const Corners& v) {
+    PerspectiveSystem s;
+    for (int i = 0; i < 4; ++i) {
+        // Multiplying out u = (q0 x + q1 y + q2) / (q6 x + q7 y + 1) gives q0 x + q1 y + q2 - q6 x
+        // u - q7 y u = u; row 4+i does the same for v.
+        s.a[i] = {x[i], y[i], 1.0, 0.0, 0.0, 0.0, -x[i] * u[i], -y[i] * u[i]};
+        s.a[4 + i] = {0.0, 0.0, 0.0, x[i], y[i], 1.0, -x[i] * v[i], -y[i] * v[i]};
+        s.b[i] = u[i];
+        s.b[4 + i] = v[i];
+    }
+    return s;
+}
+
+// The LU answer with t22 = 1. The residual check rejects an answer that does not satisfy the
+// equations, as can happen for a nearly singular system.
+std::optional<Transform3> exact_transform(const PerspectiveSystem& system) {
+    const auto q = lu_solve8(system.a, system.b);
+    if (!q) return std::nullopt;
+    double squares = 0.0;
+    for (int r = 0; r < 8; ++r) {
+        double residual = 0.0;
+        for (int c = 0; c < 8; ++c) residual += system.a[r][c] * (*q)[c];
+        residual -= system.b[r];
+        squares += residual * residual;
+    }
+    if (!(std::sqrt(squares) < 1e-8)) return std::nullopt;  // rejects a NaN norm too
+    const Vector8& s = *q;
+    return Transform3{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 1.0};
+}
+
+// True when three of the corners lie on one line; coincident corners count.
+bool has_collinear_corners(const Corners& x, const Corners& y) {
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const int k = (i + 2) % 4;
+        if ((x[j] - x[i]) * (y[k] - y[i]) - (y[j] - y[i]) * (x[k] - x[i]) == 0.0) return true;
+    }
+    return false;
+}
 
 // The singular vector of N = M^T M belonging to its smallest singular value.
 Transform3 least_squares_transform(const Matrix8& a, const Vector8& b) {
@@ -75,8 +126,32 @@
     const Eigen::JacobiSVD<Eigen::Matrix<double, 9, 9>> svd(n, Eigen::ComputeFullU);
     Transform3 t;
     // The last column of U is the unit vector of the smallest singular value. Here t has length 1,
-    // whereas the exact branch sets t22 to 1.
+    // as it has from the corner-relative solve; the solve in page coordinates sets t22 to 1.
     for (int i = 0; i < 9; ++i) t[i] = svd.matrixU()(i, 8);
+    return t;
+}
+
+// The exact solve with the first corner as the origin, scaled to length 1. There t22 is the
+// denominator at that corner, which is never zero for a proper quadrilateral, so setting it to 1
+// loses no solution.
+std::optional<Transform3> corner_relative_transform(const Corners& x, const Corners& y,
+                                                    const Corners& u, const Corners& v) {
+    // Degenerate corners do not determine one transform; they stay with the least-squares solve.
+    if (has_collinear_corners(x, y) || has_collinear_corners(u, v)) return std::nullopt;
+    Corners dx{};
+    Corners dy{};
+    for (int i = 0; i < 4; ++i) {
+        dx[i] = x[i] - x[0];
+        dy[i] = y[i] - y[0];
+    }
+    auto t = exact_transform(build_system(dx, dy, u, v));
+    if (!t) return std::nullopt;
+    // Back to page coordinates: p (x - x0) + q (y - y0) + r has the constant r - p x0 - q y0.
+    for (int i = 0; i < 9; i += 3) (*t)[i + 2] -= (*t)[i] * x[0] + (*t)[i + 1] * y[0];
+    double squares = 0.0;
+    for (const double entry : *t) squares += entry * entry;
+    const double length = std::sqrt(squares);
+    for (double& entry : *t) entry /= length;
     return t;
 }
 
@@ -90,35 +165,19 @@
     const std::array<double, 4> u{0.0, w, w, 0.0};
     const std::array<double, 4> v{0.0, 0.0, h, h};
 
-    Matrix8 a{};
-    Vector8 b{};
+    Corners x{};
+    Corners y{};
     for (int i = 0; i < 4; ++i) {
-        const double x = box[i].x;
-        const double y = box[i].y;
-        // Multiplying out u = (q0 x + q1 y + q2) / (q6 x + q7 y + 1) gives q0 x + q1 y + q2 - q6 x
-        // u - q7 y u = u; row 4+i does the same for v.
-        a[i] = {x, y, 1.0, 0.0, 0.0, 0.0, -x * u[i], -y * u[i]};
-        a[4 + i] = {0.0, 0.0, 0.0, x, y, 1.0, -x * v[i], -y * v[i]};
-        b[i] = u[i];
-        b[4 + i] = v[i];
+        x[i] = box[i].x;
+        y[i] = box[i].y;
     }
 
-    // The residual check rejects an LU answer that does not satisfy the equations, as can happen
-    // for a nearly singular system.
-    if (const auto q = lu_solve8(a, b)) {
-        double squares = 0.0;
-        for (int r = 0; r < 8; ++r) {
-            double residual = 0.0;
-            for (int c = 0; c < 8; ++c) residual += a[r][c] * (*q)[c];
-            residual -= b[r];
-            squares += residual * residual;
-        }
-        if (std::sqrt(squares) < 1e-8) {  // false for a NaN norm too
-            const Vector8& s = *q;
-            return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 1.0};
-        }
-    }
-    return least_squares_transform(a, b);
+    const PerspectiveSystem system = build_system(x, y, u, v);
+    if (const auto t = exact_transform(system)) return *t;
+    // A transform that sends the page origin to infinity has t22 = 0, which the solve above cannot
+    // express; moving the origin to the first corner can.
+    if (const auto t = corner_relative_transform(x, y, u, v)) return *t;
+    return least_squares_transform(system.a, system.b);
 }
 
 Result<Transform3, OcrError> invert_transform(const Transform3& t) {
